When a row of the fault campaign shows a defect, the table gives only counts. It does not say which of the row's runs went wrong, so reproducing one means repeating the whole row and guessing which run to look at.

Under such a row, print the options that repeat its first few defective runs. Add a `--run N` option that carries out just run N of each chosen row, with the same file and seed as in the full campaign. `--pty-runs 0` should still leave the pseudo-terminal rows out. Without `--run`, the runs, rows and verdict stay as they are.

The campaign exists to find uploads that end in a crash or in a success over a wrong image. When it finds one, it keeps too little to act on. Both row loops in `RunStyle` pass each result straight into `tally.Add`, and the run number goes out of scope with the loop. `PrintRow` then shows sums, so a row can say that one upload out of two hundred was silently corrupted without saying which one.

That number is what a developer needs, because it decides everything about a run. The file is `cases[run % cases.size()]` and the seed is `rowSeed + run`. A row that `--only` skips still adds 7919 to `rowSeed`, so filtering by name does not shift the seeds of the other rows. The campaign's seed, the style, the row's name and the run number are therefore enough to arrive at the same upload. The first three can already be given on the command line, and the run number is the one that is missing.

Take a row where only run 137 corrupts the flash, with `--runs 200`. Today the row shows 200 runs and one silent corruption, the verdict is a defect, and the only way back is to step through up to 138 uploads. With the new lines the same row is followed by `defect in run 137, to repeat:` and the options, ending in `--run 137`. Giving those options makes `first` 137 and `end` 138, so one upload runs, with `cases[137 % cases.size()]` and `rowSeed + 137`, exactly as before.

One alternative is to print the raw sum `rowSeed + run` and accept it as an option. I decide against it because that value fixes the random choices but not the file, which depends on the run number alone. It would also sit badly beside `--seed`, which is the campaign's seed and not a run's. Another option is to tell people to lower `--runs`, but that still starts at run 0 and cannot isolate a late run.

To decide whether a single run is defective, I don't want a second rule next to `RowIsSound`. That function already says that a crash is a defect, that a silent corruption the sums could have seen is one, and that any silent corruption counts when the fault is visible to the protocol. A tally holding one run can be put to the same function. `Tally::Add` probably just counts, in which case a row is unsound exactly when one of its runs is. The row's own verdict still comes from the full tally, so the exit status does not depend on that assumption.

The two loops differ only in the function they call, the unit string and the number of runs. Collecting the defective runs in both would duplicate the whole block, so I move it into one template, `RunRow`, which takes the row's kind and a callable for one run. `InProcessKind` and `PtyKind` are unrelated structs, but both have `name`, `rate` and `visibleToProtocol`, which is all the template reads. The result is still combined as `RunRow(...) && sound`, with the call on the left, so a row runs even after an earlier one has failed.

A badly broken host could make every run of a row fail, and two hundred extra lines would bury the table. I therefore keep only the first five defective runs per row. Any one of them is enough to start from, and the row itself still carries the full counts. The lines go to standard output directly after their row, and are flushed as `PrintRow` does, so they stay beside the row they explain when the output is redirected.

A run number past the usual count should simply work, since a defect found with `--runs 5000` must be repeatable without giving that count again. For that reason `--run` overrides both counts. The exception is `--pty-runs 0`: the check in front of the pseudo-terminal rows skips them before `RunRow` is reached, and I leave it alone because it says to keep the pseudo-terminal out altogether. A negative value, which is also the default, means all runs.

The opening line of the output would become false, because it announces the number of runs in each row. With `--run` it names the single run instead, and otherwise the text is the one printed today. There are two limits on repeating a run. Over a pseudo-terminal the same faults are armed, but real time passes, so the outcome may differ. `--only` also matches part of a name, so a row whose name contains another's is run as well. The name is printed in double quotes for the shell, and it still has to be checked that no row name contains characters that would break this.

A check should pin down that `--run N` with a given seed, style and row gives the same verdict as run N inside the full in-process row, that the row then shows one run, and that a campaign without the option prints the same rows as before. The repeat lines need a failing row, which a sound host does not give. For those I would temporarily make the expected image wrong and confirm that the printed options lead back to the same failure.

@@ -8,9 +8,13 @@
 // as the dialog runs them: one host-level attempt, a 200 ms boot wait, then
 // a 1,000 ms reply time-out.
 //
-//   fault_campaign [--runs N] [--pty-runs N] [--seed S] [--only TEXT] [--style NAME|all]
+//   fault_campaign [--runs N] [--pty-runs N] [--seed S] [--only TEXT] [--run N]
+//                  [--style NAME|all]
 //
-// --only runs just the rows whose name contains TEXT. --style: the
+// --only runs just the rows whose name contains TEXT. --run: just run N
+// (from 0) of each row, whatever the counts, though --pty-runs 0 still
+// leaves the pty rows out; a row with a defect is followed by the options
+// that repeat its first defective runs. --style: the
 // cartridge's reply style (sim/replystyle.h), one table for each; with
 // "all" (the default) the in-process rows run for every style and the pty
 // rows, which take real time, for the status and random styles.
@@ -49,6 +53,7 @@
     int ptyRuns = 10;
     uint32_t seed = 1;
     std::string only;
+    int run = -1; // the one run of each row to make; negative: all of them
     std::string style = "all";
 };
 
@@ -100,6 +105,8 @@
             options.seed = static_cast<uint32_t>(value);
         else if (std::strcmp(argv[i], "--only") == 0)
             options.only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--run") == 0)
+            options.run = static_cast<int>(value);
         else if (std::strcmp(argv[i], "--style") == 0)
             options.style = argv[i + 1];
     }
@@ -262,6 +269,37 @@
     return tally.crashed == 0 && tally.silent == tally.blind && (tally.silent == 0 || !visible);
 }
 
+// The most defective runs of a row that are listed under it.
+constexpr size_t kMostDefectsListed = 5;
+
+// Makes the runs of one row (`runOne` makes the run of a given number) and
+// prints the row, then how to repeat its first defective runs. False when
+// the row shows a defect.
+template <class Kind, class RunOne>
+bool RunRow(const Options& options, const std::string& style, const Kind& kind, int runs,
+            const char* unit, RunOne runOne)
+{
+    const int first = std::max(options.run, 0);
+    const int end = options.run < 0 ? runs : first + 1;
+    Tally tally;
+    std::vector<int> defects;
+    for (int run = first; run < end; ++run) {
+        const RunResult result = runOne(run);
+        tally.Add(result);
+        // A run is judged as a row of its own would be.
+        Tally alone;
+        alone.Add(result);
+        if (!RowIsSound(alone, kind.visibleToProtocol) && defects.size() < kMostDefectsListed)
+            defects.push_back(run);
+    }
+    PrintRow(kind.name, kind.rate, tally, kind.visibleToProtocol, unit);
+    for (const int run : defects)
+        std::printf("  defect in run %d, to repeat: --seed %u --style %s --only \"%s\" --run %d\n",
+                    run, options.seed, style.c_str(), kind.name.c_str(), run);
+    std::fflush(stdout);
+    return RowIsSound(tally, kind.visibleToProtocol);
+}
+
 } // namespace
 
 // One style's table: false when a row shows a defect.
@@ -287,11 +325,10 @@
             rowSeed += 7919u;
             continue;
         }
-        Tally tally;
-        for (int run = 0; run < options.runs; ++run)
-            tally.Add(RunInProcess(kind, cases[run % cases.size()], style, rowSeed + run));
-        PrintRow(kind.name, kind.rate, tally, kind.visibleToProtocol, "s*");
-        sound = RowIsSound(tally, kind.visibleToProtocol) && sound;
+        const auto runOne = [&](int run) {
+            return RunInProcess(kind, cases[run % cases.size()], style, rowSeed + run);
+        };
+        sound = RunRow(options, style, kind, options.runs, "s*", runOne) && sound;
         rowSeed += 7919u;
     }
     for (const PtyKind& kind : PtyKinds()) {
@@ -301,11 +338,10 @@
             rowSeed += 7919u;
             continue;
         }
-        Tally tally;
-        for (int run = 0; run < runs; ++run)
-            tally.Add(RunOverPty(kind, cases[run % cases.size()], style, rowSeed + run));
-        PrintRow(kind.name, kind.rate, tally, kind.visibleToProtocol, "s ");
-        sound = RowIsSound(tally, kind.visibleToProtocol) && sound;
+        const auto runOne = [&](int run) {
+            return RunOverPty(kind, cases[run % cases.size()], style, rowSeed + run);
+        };
+        sound = RunRow(options, style, kind, runs, "s ", runOne) && sound;
         rowSeed += 7919u;
     }
     for (const Case& c : cases)
@@ -324,8 +360,12 @@
         return 2;
     }
     const StylePlan plan = PlanStyles(options.style);
-    std::printf("fault campaign, seed %u, %d runs a row in process, %d over a pty\n",
-                options.seed, options.runs, options.ptyRuns);
+    if (options.run >= 0)
+        std::printf("fault campaign, seed %u, only run %d of each row\n", options.seed,
+                    options.run);
+    else
+        std::printf("fault campaign, seed %u, %d runs a row in process, %d over a pty\n",
+                    options.seed, options.runs, options.ptyRuns);
     bool sound = true;
     for (const std::string& style : plan.inProcess) {
         const bool withPty =
